Screenshots do not record the shape of their pixels. The graphics mode saves 320 x 200 pixels and text mode 720 x 400, yet both fill a 4:3 monitor, so neither has square pixels. A viewer or editor that opens the PNG has nothing to tell it so, and draws the picture too wide for its height. Please have the saved PNG state its pixel aspect ratio in the standard PNG way for both modes, so that software which honours it shows the picture as the monitor did. The pixels and the image dimensions must stay as they are.

A shot is written in one of two sizes. In graphics mode `headless_write_shot` hands `write_png` a 320 x 200 picture, and otherwise it hands over one of `kTextWidthPx` by `kTextHeightPx`, which is 720 x 400. `write_png` sets the header with `png_set_IHDR` and goes straight to `png_write_info`. The file therefore carries dimensions, bit depth and colour type, but no statement about the shape of a pixel.

That omission matters because neither mode has square pixels. An emulated VGA screen fills a 4:3 monitor in both modes. The rest of the program works on the same footing: the default size of a rendered clip is 960 x 720, and square pixels are something the desktop user has to ask for. A PNG without aspect information is normally drawn with square pixels, so a 320 x 200 shot appears at 1.6 to 1 and a 720 x 400 shot at 1.8 to 1, where the monitor shows about 1.33 to 1.

PNG has a chunk for exactly this, pHYs, and libpng exposes it as `png_set_pHYs`. It takes the number of pixels per unit across and down, plus a unit type. With `PNG_RESOLUTION_UNKNOWN` the two numbers state only a ratio. That is the honest choice here, because an emulated monitor has no size in metres and a made-up dots-per-inch figure could mislead programs that print or lay out the picture.

The alternative that the code suggests is to resample the picture to 4:3 before it is written. I reject that. A shot currently holds one RGB triple for each screen pixel, which is what makes it useful for comparing runs. Stretching 200 rows to 240 would repeat or blend rows, change the image dimensions, and probably break any script that reads a pixel by its screen coordinates. A pHYs chunk leaves the image data alone, and a reader that does not know the chunk can skip it.

The two numbers follow from the sizes. If the screen is 4 units wide and 3 units high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives width * 3 and height * 4, and dividing by their greatest common divisor keeps the numbers small. `std::gcd` from `<numeric>` is constexpr, so I can work out both densities at compile time and hold them as constants.

For the graphics mode this gives 960 and 800, whose common divisor is 160, so the density is 6 across and 5 down. A pixel is then 5/6 as wide as it is high. Today a 320 x 200 shot contains no such figures, and a viewer draws it 320 units wide by 200 high. With 6 and 5 in the file, a viewer that honours them and keeps the width draws it 320 by 240, which is 4:3.

For text mode the products are 2160 and 1600, with a common divisor of 80, so the density is 27 and 20. A viewer that keeps the 720 columns then uses a height of 400 * 27 / 20 = 540, which is again 4:3. The direction is easy to get wrong, because a higher density across means narrower pixels, not wider ones. I therefore want the comment on the density type to spell out that a pixel is y / x times as wide as it is high, and I want static assertions to fix both results.

I prefer to pass the density into `write_png` instead of deriving it there from width and height. The function is a plain RGB encoder and should not have to know that its picture fills a monitor. `headless_write_shot` already picks the size by mode, so it is the natural place to pick the matching density as well. `write_png` sits in the anonymous namespace, so its extra parameter affects no other file, and `headless_write_shot` keeps its signature.

The order of libpng calls matters. `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks that precede the image data, and pHYs is one of them. The new call also sits after the `setjmp` check, so an error raised inside it reaches the same cleanup as the neighbouring calls. It reassigns neither `png` nor `info`, so the warning in the comment above that check still holds.

Since the graphics density is computed from the graphics size, I also want 320 and 200 to have names. Otherwise the buffer, the loop, the call and the density would each repeat the literals, and the density could drift away from the picture it describes. The values do not change, so the buffer is still 192,000 bytes and the loop still visits 64,000 pixels.

A test should save one shot in each mode, read it back with libpng, and expect `png_get_pHYs` to report 6 and 5 for graphics and 27 and 20 for text, with the unknown unit type in both cases. It should also check that the dimensions are still 320 x 200 and 720 x 400 and that the decoded RGB data matches the screen. The files do grow by one small chunk, so it still has to be checked that nothing compares a shot byte for byte with a stored PNG. The chunk depends on the mode alone, so two shots of the same screen taken at different ticks remain identical to each other.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "frontend/headless/headless.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The mode 13h picture; the text mode picture is kTextWidthPx by kTextHeightPx.
+constexpr int kGraphicsWidthPx = 320;
+constexpr int kGraphicsHeightPx = 200;
+
+// The shape of the monitor's screen. Both modes fill it, so neither has square pixels.
+constexpr int kMonitorAspectWidth = 4;
+constexpr int kMonitorAspectHeight = 3;
+
+// How many pixels lie along the same length across (x) and down (y). Only the ratio has a meaning:
+// a pixel is y / x times as wide as it is high.
+struct PixelDensity {
+    png_uint_32 x, y;
+};
+
+// The density of a picture that fills the monitor, in lowest terms: width / 4 to height / 3, with
+// both sides multiplied by 12 to stay in whole numbers.
+constexpr PixelDensity monitor_density(int width, int height) {
+    const int x = width * kMonitorAspectHeight;
+    const int y = height * kMonitorAspectWidth;
+    const int divisor = std::gcd(x, y);
+    return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(y / divisor)};
+}
+
+constexpr PixelDensity kGraphicsDensity = monitor_density(kGraphicsWidthPx, kGraphicsHeightPx);
+constexpr PixelDensity kTextDensity = monitor_density(kTextWidthPx, kTextHeightPx);
+// Pixels are narrower than high in both modes: 5/6 in graphics, 20/27 in text.
+static_assert(kGraphicsDensity.x == 6 && kGraphicsDensity.y == 5);
+static_assert(kTextDensity.x == 27 && kTextDensity.y == 20);
+
 // Scales a six-bit DAC value to 0 to 255, rounding to nearest by adding half the divisor first: 63
 // gives 255, and 32 gives (8160 + 31) / 63 = 130. The mask keeps the result within a byte.
 uint8_t dac_to_8bit(uint8_t v) { return static_cast<uint8_t>(((v & 63) * 255 + 31) / 63); }
 
-bool write_png(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
+// rgb holds width x height pixels of three bytes, top row first. The density goes into the file for
+// viewers to scale by; the pixels are written as they are.
+bool write_png(const std::string& path, int width, int height, PixelDensity density, const uint8_t* rgb,
+               std::string& error) {
     // Written aside and renamed, so a reader never sees half a picture.
     HostWrite w;
     std::string why;
@@ -44,6 +77,9 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An unknown unit makes the two numbers a pure aspect ratio: the emulated monitor has no size
+    // in metres to state.
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
@@ -57,21 +93,24 @@
 
 }  // namespace
 
+// One pixel of the file for each pixel of the screen, never resampled. The monitor's 4:3 shape is
+// recorded as the pixels' aspect ratio (the PNG's pHYs chunk), so a viewer that honours it shows
+// the picture in its true proportions.
 bool headless_write_shot(const std::string& path, std::string& error) {
     if (vga_mode() == kModeGraphics) {
-        std::vector<uint8_t> rgb(320 * 200 * 3);
+        std::vector<uint8_t> rgb(kGraphicsWidthPx * kGraphicsHeightPx * 3);
         const uint8_t* pixels = pc_segment(kSegVga);
         const uint8_t* dac = vga_dac();
         // A pixel value picks three neighbouring DAC bytes: value 5 reads 15, 16 and 17 as red,
         // green and blue.
-        for (int i = 0; i < 320 * 200; ++i)
+        for (int i = 0; i < kGraphicsWidthPx * kGraphicsHeightPx; ++i)
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = dac_to_8bit(dac[pixels[i] * 3 + c]);
-        return write_png(path, 320, 200, rgb.data(), error);
+        return write_png(path, kGraphicsWidthPx, kGraphicsHeightPx, kGraphicsDensity, rgb.data(), error);
     }
     // Blinking text is caught in its visible half, so a picture always shows it.
     std::vector<uint8_t> rgb(kTextWidthPx * kTextHeightPx * 3);
     textmode_render_machine(true, rgb.data());
-    return write_png(path, kTextWidthPx, kTextHeightPx, rgb.data(), error);
+    return write_png(path, kTextWidthPx, kTextHeightPx, kTextDensity, rgb.data(), error);
 }
 
 // All sections are written whatever the mode, with no lengths or padding, so the offsets are
